The paste benchmark states that the time must follow the text's length, about x4 and never the square, but it only prints ratios and always exits with 0. Someone has to read the table to notice a regression, and one disturbed paste can distort a ratio. A paste that did not arrive whole still gives a normal-looking row.

Make the figures for the SQL page's editor steadier, show each text's time against the baseline with blanks, and mark each text as passed or failed. With `--check`, a failure must give a non-zero exit code; without it the exit code stays 0.

The comment at the top sets a clear requirement: going from 165 KB to 660 KB, the time should grow about four times and never with the square. The program does not apply that requirement anywhere. The loop divides `b` by `a`, prints the quotient, and `main` ends with `return 0`. If the SQL page's editor went back to quadratic wrapping, the only trace would be larger numbers in the time and ratio columns, and neither a script nor a hurried reader would notice it.

The quotient also rests on weak input. Each of its two times comes from a single call to `pasteMs`, so any pause of the machine goes straight into the result. The very first paste probably also pays for one-time work such as loading the font. That is worse than plain noise, because it inflates the short time and so makes the growth look smaller than it is. I therefore want each time to be the fastest of several pastes. The minimum suits this better than the mean, since outside activity can only add time to a paste. `pasteMs` already clears the editor and processes the events before it starts the timer, so it can be repeated as it stands.

The limit for the ratio should follow from the two sizes and not from a machine. Linear time gives x4 and quadratic time gives x16, and the geometric middle between them is 8. That leaves a factor of two for noise on either side. A limit in milliseconds would be the obvious alternative, but it would depend on the hardware and the build type. A limit near 4 would fail on ordinary jitter.

Two sets of times show the effect. With 20 ms and 90 ms the ratio is 4.5; today that is simply printed, and under the limit of 8 it passes. With 20 ms and 310 ms the ratio is 15.5; today that is printed too and the program still exits with 0, while the new verdict is a failure. Now suppose that the first short paste of that second editor takes 45 ms because of start-up work. A single run then gives 310 / 45, about 6.9, which would slip under the limit. Taking the fastest of three pastes brings the short time back to 20 ms as long as one of the later pastes is undisturbed.

There is also the case of a text that does not arrive whole. `pasteMs` prints a line about it, yet returns the time as if nothing had happened. `TStatementEdit` refuses a paste that exceeds its size limit, so an incomplete text is a real possibility for this class, and the time of a refused paste says nothing about layout. The function therefore has to return whether the text arrived as well as the time, and a small struct does that plainly. Returning a NaN in place of the time would also fail the comparison, but it would hide the reason and spoil the printed figure. Across the repeated pastes, a single incomplete one is enough to fail the text.

The header comment also says that the two texts without a break are measured against the baseline with blanks, but the table leaves that division to the reader. I add a column with the 660 KB time divided by the baseline's 660 KB time. The baseline is the first entry in `cases`, so its time is known before the other rows need it, and its own value is 1.0. I leave this column out of the verdict: the stated requirement concerns growth, and the code gives no basis for a limit on the distance from the baseline.

The exit code needs some care. The program may already be started from a script that expects 0, and timings on a loaded machine are never fully certain. The verdict is therefore always printed, but it sets the exit code to 1 only when `--check` is given. A plain start keeps returning 0. The printed table does change, with a new heading, two more columns and a closing line, so anything that parses it would have to follow.

The plain Qt editor stays a comparison only. It is measured at one size, so it has no ratio to judge, and its text without blanks is the slow case that `TStatementEdit` exists to avoid. Repeating it would cost time and decide nothing, so it keeps its single paste and does not count towards the verdict. The other texts now need six pastes each instead of two, which is an acceptable price for steadier numbers.

What remains to be checked by hand is that a healthy build marks all three texts as ok and exits with 0 under `--check`. Lowering the limit below 4 for a moment should turn the rows to FAIL and the exit code to 1, while a start without the argument still returns 0. A zero short time needs no special handling: the division then gives infinity or NaN, neither of which satisfies `growth <= kMaxGrowth`, so the text fails.

@@ -3,6 +3,9 @@
 // its square. Two runs without a place to break a line (letters only; digits and
 // commas) against the baseline of the same run, a text of the same length with
 // blanks; and, on the shorter text, the editor's plain Qt base for comparison.
+// Each time of our editor is the fastest of several pastes. A text fails if its time
+// grows faster than kMaxGrowth or a paste does not arrive whole; with --check a
+// failure makes the exit code 1, otherwise it is only printed.
 #include "uControls.h"
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -23,8 +27,18 @@
     return s + QStringLiteral(")");
 }
 
+// The growth allowed for a text four times as long: the geometric middle between
+// the x4 of linear and the x16 of quadratic time.
+constexpr double kMaxGrowth = 8.0;
+constexpr int kRuns = 3;
+
+struct TPaste {
+    double ms;
+    bool whole; // the whole text arrived
+};
+
 // From the paste to the text laid out and drawn, with the cursor at its end.
-double pasteMs(QPlainTextEdit& edit, const QString& s) {
+TPaste pasteMs(QPlainTextEdit& edit, const QString& s) {
     edit.clear();
     QApplication::processEvents();
     QApplication::clipboard()->setText(s);
@@ -35,9 +49,22 @@
     QApplication::processEvents();
     edit.viewport()->repaint();
     const double ms = t.nsecsElapsed() / 1e6;
-    if (edit.document()->characterCount() != s.size() + 1)
+    const bool whole = edit.document()->characterCount() == s.size() + 1;
+    if (!whole)
         std::printf("  (the text did not arrive whole)\n");
-    return ms;
+    return {ms, whole};
+}
+
+// The fastest of kRuns pastes, as other work on the machine can only add time;
+// whole only if the text arrived whole each time.
+TPaste bestPaste(QPlainTextEdit& edit, const QString& s) {
+    TPaste best = pasteMs(edit, s);
+    for (int i = 1; i < kRuns; ++i) {
+        const TPaste next = pasteMs(edit, s);
+        best.ms = std::min(best.ms, next.ms);
+        best.whole = best.whole && next.whole;
+    }
+    return best;
 }
 
 } // namespace
@@ -63,14 +90,25 @@
     const TCase cases[] = {{"with blanks (baseline)", QStringLiteral("'abcdefgh' or ")},
                            {"letters, no break", QStringLiteral("abcdefgh")},
                            {"digits and commas", QStringLiteral("12345,")}};
-    std::printf("paste into the SQL page's editor, ms: %8s %8s %6s\n", "165 KB", "660 KB", "ratio");
+    std::printf("paste into the SQL page's editor, ms, best of %d\n", kRuns);
+    std::printf("  %-34s %8s %8s %6s %9s\n", "", "165 KB", "660 KB", "ratio", "/ blanks");
+    double baseline = 0; // the longer text with blanks, the first case
+    int failed = 0;
     for (const TCase& c : cases) {
-        const double a = pasteMs(*ours, text(c.piece, small));
-        const double b = pasteMs(*ours, text(c.piece, large));
-        std::printf("  %-34s %8.0f %8.0f %6.1f\n", c.name, a, b, b / a);
+        const TPaste a = bestPaste(*ours, text(c.piece, small));
+        const TPaste b = bestPaste(*ours, text(c.piece, large));
+        if (&c == cases)
+            baseline = b.ms;
+        const double growth = b.ms / a.ms;
+        const bool ok = a.whole && b.whole && growth <= kMaxGrowth;
+        failed += ok ? 0 : 1;
+        std::printf("  %-34s %8.0f %8.0f %6.1f %9.1f  %s\n", c.name, a.ms, b.ms, growth,
+                    b.ms / baseline, ok ? "ok" : "FAIL");
     }
     const auto plain = shown(new QPlainTextEdit);
     std::printf("  %-34s %8.0f %8s\n", "plain editor, letters, no break",
-                pasteMs(*plain, text(cases[1].piece, small)), "-");
-    return 0;
+                pasteMs(*plain, text(cases[1].piece, small)).ms, "-");
+    std::printf("texts failed: %d (ratio up to %.0f allowed)\n", failed, kMaxGrowth);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    return check && failed > 0 ? 1 : 0;
 }
